Asking a started child whether its process group is still alive gets slower with the number of processes on the machine, even when the child itself is plainly running. Each question goes through the system process table until it meets a live member, and it holds the child's lock meanwhile. Signalling a group whose leader has already been reaped pays the same price. Callers ask this repeatedly while a server is being stopped. While a group member already found alive stays alive, repeated questions should cost about the same on a busy machine as on a quiet one, with the same answers as today.

`groupHasLiveMember` answers one question: does the group contain a process that is not a zombie? It first probes with `killpg(group, 0)`. If the group exists, it calls `visitSystemProcesses` and stops at the first entry whose `status.group` matches and whose status has not ended. It keeps nothing between calls, so the next question starts from the beginning of the table again.

That is wasteful because the answer rarely changes from one call to the next. The process that proved the group alive a moment ago is almost always still there, and looking at that one process again would settle the matter. Instead, the cost depends on how many unrelated processes are listed before the first live member. In the worst case, where only zombies remain, it covers the whole table.

The cost matters because this is a question that gets polled. The project launcher consults `groupAlive()` together with its own record of the launch, and the tests wait on it in a loop until it turns false. `groupAlive()` also holds `m_mutex` during the visit, so any other member that needs the same lock, such as the `isRunning()` it falls back to for a child without a group, waits for the walk to finish.

The `killpg` probe cannot simply replace the walk. The comment above the function gives the reason: `killpg` also counts zombies, and orphans can stay zombies for as long as nobody reaps them. The walk has to remain the authority on whether a live member exists. What I can change is how often it is needed.

So I give the group a small object, `GroupMembers`, that remembers pids. It starts out knowing the leader, whose pid is the group id. `anyLive()` first asks `ProcessTable::status` about the pids it knows, and returns true at the first one that is still a live member. Only when none of them qualifies does it fall back to `killpg` and then to the walk, which fills the list again.

The check for a remembered pid is the same as the one for a walked entry: the group must match and the status must not be ended. Both go through `isLiveMember`, so the two paths cannot drift apart. This also deals with recycled pids without comparing start times. If a remembered number now belongs to a stranger, its group differs and it is dropped. If it belongs to a new process of this same group, then the group really is alive and true is the right answer.

I considered remembering only the single process that ended the walk. That is slightly simpler, but a server's processes tend to end one after another during a stop, and each death of the remembered one would cause another walk. Recording every live member in one pass means that the survivors are already known when one of them goes. The price is that a walk which does find members now runs to the end of the table instead of stopping at the first match. I accept that, because it happens once and then serves many questions.

I also considered returning true from `groupAlive()` whenever the leader is still unreaped, which would need no read of the process table at all. It would not give quite the same answer, though. A leader can move itself into another group, and its status can show a zombie state while other threads of it still run. Reading the leader's status costs a single lookup and keeps the present meaning in both cases.

Take a leader 5000 with two helpers, 5001 and 5002, on a machine where 400 unrelated processes are listed before them. Today each `groupAlive()` call visits those 400 entries and then the leader's before it returns true. With the new lines, `m_known` starts as 5000, its status shows group 5000 and a live state, and the call returns true after that one lookup.

Now let the leader exit and be reaped. The next call drops 5000, `killpg` still succeeds because of the helpers, and one full walk records 5001 and 5002. The call after that looks only at 5002, the last one recorded. When 5002 ends, it is dropped and 5001 answers, again without a walk. When 5001 has ended and been reaped as well, the list runs empty, `killpg` fails and the result is false, exactly as today.

A few cases need care. A helper forked after the walk is not in the list, but that cannot produce a wrong false, because an exhausted list always leads to a new walk before the group is declared dead. A group of which only zombies remain still walks the table on every call, as it does now, since only the walk can show that nothing live is left. Where the process table cannot be read, the list stays empty and `!readable` still makes the `killpg` result decide.

Looking at the known pids before the `killpg` probe does not change any result. A live process whose group is `m_group` already proves that the group exists, so the probe would have succeeded anyway. Once the group has gone, the list is empty and later calls cost just the probe.

The list is modified while a question is being answered, even from the const `groupAlive()`, so the member is `mutable` like the other cached state and guarded by `m_mutex`. `groupAlive()` takes the lock just before it asks. `sendSignal` must do the same, because it reads `m_reaped` alongside the question, and it keeps its rule that an unreaped leader needs no question at all. The process table object is documented as stateless, so holding one per child is cheap. I rely on `status()` and the walk reporting the same fields for the same pid, which is probably so because both return a `ProcessStatus`.

A test should pin down the sequence rather than the speed. It should start a leader that leaves two background processes behind, let the leader exit, and check that `groupAlive()` stays true while either one lives and turns false once both have ended. A second case should have a survivor fork a new process into the group after a first `groupAlive()` call and then exit, and expect true until the new one has gone. A third should call `terminate()` after the leader has been reaped and expect the survivors to end.

@@ -7,28 +7,73 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace spawn;
 
 namespace {
 
-// Whether a process that is not a zombie belongs to the group. killpg alone also counts
-// zombies, and orphans stay zombies for as long as nobody reaps them (some init
-// processes never do), which would make a finished group look alive forever.
-bool groupHasLiveMember(pid_t group)
+// The live processes of one group, as far as they are known. Callers ask again and again
+// while a group is being stopped, and a walk of the whole process table reads every process
+// of the machine; so the members a walk finds are remembered, and the table is walked again
+// only when none of them is left. Not thread-safe: the owner locks.
+class GroupMembers final
 {
-    if (::killpg(group, 0) != 0 && errno != EPERM)
+public:
+    // The leader is the first known member: its pid is the group's id.
+    explicit GroupMembers(pid_t group)
+        : m_group(group)
+        , m_known{group}
+        , m_table(newSystemProcessTable())
+    {}
+
+    // Whether a process that is not a zombie belongs to the group. killpg alone also counts
+    // zombies, and orphans stay zombies for as long as nobody reaps them (some init
+    // processes never do), which would make a finished group look alive forever.
+    bool anyLive()
+    {
+        if (knownMemberLives())
+            return true;
+        if (::killpg(m_group, 0) != 0 && errno != EPERM)
+            return false;
+        // Walk to the end rather than to the first member: the members of a group end one
+        // by one, and each one known now saves a walk later.
+        const bool readable = visitSystemProcesses([this](const ListedProcess& p) {
+            if (isLiveMember(p.status))
+                m_known.push_back(p.pid);
+            return false;
+        });
+        // Without /proc, trust killpg.
+        return !m_known.empty() || !readable;
+    }
+
+private:
+    // A recycled pid does no harm here: its new process counts only if it is in the group.
+    bool isLiveMember(const ProcessStatus& status) const
+    {
+        return status.group == m_group && !status.ended();
+    }
+
+    // Forgets the known members that have ended or left, up to the first that has not.
+    bool knownMemberLives()
+    {
+        while (!m_known.empty()) {
+            const std::optional<ProcessStatus> status = m_table->status(m_known.back());
+            if (status && isLiveMember(*status))
+                return true;
+            m_known.pop_back();
+        }
         return false;
-    bool live = false;
-    const bool readable = visitSystemProcesses([group, &live](const ListedProcess& p) {
-        live = p.status.group == group && !p.status.ended();
-        return live;
-    });
-    // Without /proc, trust killpg.
-    return live || !readable;
-}
+    }
+
+    const pid_t m_group;
+    std::vector<qint64> m_known;
+    const std::unique_ptr<ProcessTable> m_table;
+};
 
 class SpawnedChild final : public RunningChild
 {
@@ -36,6 +81,7 @@
     SpawnedChild(pid_t pid, bool leadsGroup)
         : m_pid(pid)
         , m_leadsGroup(leadsGroup)
+        , m_group(pid)
     {}
 
     ~SpawnedChild() override
@@ -93,7 +139,7 @@
             return isRunning();
         std::lock_guard lock(m_mutex);
         reapIfExited();
-        return groupHasLiveMember(m_pid);
+        return m_group.anyLive();
     }
 
     void terminate() override { sendSignal(SIGTERM); }
@@ -128,7 +174,7 @@
         if (m_leadsGroup) {
             // While the leader is unreaped its pid reserves the group id; after that the
             // id stays reserved only while members remain.
-            if (!m_reaped || groupHasLiveMember(m_pid))
+            if (!m_reaped || m_group.anyLive())
                 ::killpg(m_pid, signal);
         } else if (!m_reaped) {
             ::kill(m_pid, signal);
@@ -138,6 +184,8 @@
     const pid_t m_pid;
     const bool m_leadsGroup;
     mutable std::mutex m_mutex;
+    // Asked only when the child leads a group; m_mutex must be held.
+    mutable GroupMembers m_group;
     mutable bool m_reaped = false;
     mutable int m_status = -1;
 };
